Turning the wheel over a seek bar only works well with a mouse that sends full notches. Touchpads and high-resolution wheels send many small turns, and each is rounded on its own. On a long file the whole-file bar may not move at all, while on the fine bar the distance drifts. Small turns should add up to the distance that one full turn covers, and full notches should move the bars as they do now.

In full screen, the wheel over the video of a seekable file should also seek: finely by default, and across the whole file with Control held.

The wheel case in HandleSeekBarEvent takes the vertical part of angleDelta, asks FineSeekBarWheelStep or SeekBarWheelStep how far the bar should move, and adds the lround of that to the bar's value. The step is a double and the bar's value is an int, so something has to be rounded. The present code rounds every event separately and throws away what is left over.

That is harmless when an event carries a delta of 120, because the step is then usually many units and half a unit of error does not show. It goes wrong when the device splits the same movement into small events. The whole-file bar is the worst case, because its step is the delta divided by duration / 900 for files longer than 901 s, so the step shrinks as the file gets longer.

Take a file of 9000 s, where that divisor is 10. One event of 120 gives a step of 12, and the bar moves 12 units. Thirty events of 4 carry the same total, but each gives 0.4, lround turns each into 0, and the bar does not move at all. However long the user keeps stroking the touchpad at that speed, nothing happens.

The fine bar shows the other side of the same fault. A delta of 15 gives 7.5, which rounds to 8, so eight of these events move the bar 64 units where a single 120 moves it 60. Backwards, -15 gives about -5.36 and rounds to -5, so eight events move it -40 where a single -120 moves it -43. The distance therefore depends on how the device slices the turn.

The cure is to keep the fraction that rounding leaves and add it to the next small step. With that, the thirty events of 4 add up to 12 units, the eight events of 15 alternate between 8 and 7 and reach 60, and the eight events of -15 reach -43. The first small event after a fresh start rounds exactly as it does now, because there is no remainder to add yet.

Full notches need more care. If -120 on the fine bar also kept its remainder, the step of -42.86 would give -43 several times and then a -42, so an ordinary mouse would behave differently from today for no benefit. I therefore let any delta of at least QWheelEvent::DefaultDeltasPerStep in either direction round on its own, and it clears the remainder. Only turns smaller than a notch accumulate.

The remainder belongs to one bar, since the two bars have different scales. A member in TPreviewPlayer for each bar would be the obvious place, but it would widen the class for a detail that only the wheel code uses. A static map keyed by bar would have to be cleaned up when a bar is destroyed. A dynamic property on the bar avoids both: it lives and dies with the bar, and reading a property that was never set gives 0 through toDouble.

Setting a dynamic property sends an event to the bar, and our own filter sees it while it is installed. HandleSeekBarEvent returns false for event types it has no case for, so that event just passes through. I store the remainder before calling setValue, because setValue can run the owner's code, and the stored value should already be right if that code leads back into the player.

I considered dropping the remainder when the direction changes, but that would make the result less accurate. After a fine turn of 15 the bar has moved 8 for a step of 7.5, so the remainder is -0.5. A following -15 then comes to -5.86 and moves -6, which leaves a net movement of 2 against an exact 2.14. Without the remainder the net movement would be 3. So the remainder stays across a reversal.

There are three moments when it should be forgotten besides a full notch. When a device reports Qt::ScrollBegin, a new gesture starts and the old fraction has nothing to do with it. When StartDragging runs, the pointer is about to decide where the thumb goes. When RemoveHooks gives the controls back, our property should not stay behind. Other ways of moving the bar leave the remainder alone, because it is at most half a unit and cannot cause a visible jump.

The second half of the need is full screen. HandleVideoPanelEvent takes keys and clicks there but does nothing with the wheel, so a user who is watching full screen has to use the keyboard to seek, although the pointer is already over the picture. The bars have a wheel behaviour that can serve here too, and having the same turn mean the same distance in both places is easier to learn than a separate set of steps.

So the wheel over the video moves a seek bar through the same function that serves the bars. The fine bar is the default and Control selects the whole-file bar, in keeping with Control making the arrow keys take the larger step. I prefer this to calling StepBack and StepForward, which move by fixed amounts and would ignore how far the wheel turned. It relies on the owner seeking when a bar's value changes, which the present wheel code on the bars must already rely on; it is worth checking that this also holds while the bars are probably hidden in full screen.

The player's controls may be missing, and a file may have no known duration or may not be seekable. In those cases the wheel over the video is left to the panel as it is today. Outside full screen the early return in HandleVideoPanelEvent still comes first, so the panel keeps its wheel events there. A purely horizontal turn moves nothing and is still consumed over a bar, and it is likewise consumed over a seekable full-screen video.

The tests should pin down the sums: thirty events of 4 on the whole-file bar at 9000 s move 12 units, and eight events of -15 on the fine bar add up to -43 when the movement of each event is summed, since UpdatePosition recentres that bar after every event. Repeated events of -120 should give -43 each time, which guards the ordinary mouse. For the video, a test should check that a plain turn in full screen reaches the fine bar, that Control reaches the whole-file bar, and that neither happens outside full screen or with a file that cannot seek.

@@ -2,8 +2,10 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 #include "controls/qd_track_bar.h"
 #include "playback/player_steps.h"
@@ -12,6 +14,65 @@
 #include "player/video_panel.h"
 
 namespace korvel {
+
+namespace {
+
+// The dynamic property of a seek bar that holds the fraction of a unit its last small wheel turn
+// left over; it is absent while there is none. Kept on the bar, it goes when the bar goes.
+constexpr char kWheelRemainderProperty[] = "wheelRemainder";
+
+void ForgetWheelRemainder(QObject& bar) {
+  // An invalid value removes a dynamic property.
+  bar.setProperty(kWheelRemainderProperty, QVariant());
+}
+
+// The whole units a wheel turn of `delta`, worth `step` units, moves the bar. Touchpads and
+// high-resolution wheels send turns far smaller than a notch; what rounding leaves of one is added
+// to the next, so that together they move the bar as far as one full turn does.
+int TakeWheelUnits(TQdTrackBar& bar, int delta, double step) {
+  // A full notch is rounded on its own, so that every notch moves the bar equally far.
+  // Example: on the fine bar a delta of 120 moves 60 units and -120 moves -43 (-42.86 rounded
+  // by lround).
+  if (std::abs(delta) >= QWheelEvent::DefaultDeltasPerStep) {
+    ForgetWheelRemainder(bar);
+    return static_cast<int>(std::lround(step));
+  }
+  // Example: on the fine bar deltas of 15 are worth 7.5 units each and move 8, 7, 8, 7 and so on.
+  // The remainder also counts when the direction changes, which keeps the sum exact.
+  const double due = step + bar.property(kWheelRemainderProperty).toDouble();
+  const long units = std::lround(due);
+  bar.setProperty(kWheelRemainderProperty, due - static_cast<double>(units));
+  return static_cast<int>(units);
+}
+
+// Moves a seek bar by a wheel turn made over the bar itself or over the full-screen video.
+void TurnBarByWheel(TPreviewPlayer& player, TQdTrackBar& bar, bool fine, const QWheelEvent& wheel) {
+  // A new touchpad gesture starts without the fraction of the one before.
+  if (wheel.phase() == Qt::ScrollBegin) ForgetWheelRemainder(bar);
+  const int delta = wheel.angleDelta().y();
+  // A purely horizontal wheel turn has a zero vertical delta and moves nothing.
+  if (delta == 0) return;
+  const double step = fine ? FineSeekBarWheelStep(delta) : SeekBarWheelStep(delta, player.Duration());
+  // The remainder is stored before setValue runs whatever is connected to the bar.
+  const int units = TakeWheelUnits(bar, delta, step);
+  bar.setValue(bar.value() + units);
+  if (fine) player.UpdatePosition();
+}
+
+// The wheel over the full-screen video moves the fine bar, with Control the whole-file bar, just
+// as Control gives the arrow keys their larger step. False, with nothing moved, when the file
+// cannot be sought in or the owner has no such bar.
+bool TurnWheelOverVideo(TPreviewPlayer& player, const QWheelEvent& wheel) {
+  const PlayerStatus& status = player.Status();
+  if (!status.IsOpen() || status.noDuration || !status.canSeek) return false;
+  const bool fine = !(wheel.modifiers() & Qt::ControlModifier);
+  TQdTrackBar* bar = fine ? player.Controls().FineSeekBar : player.Controls().SeekBar;
+  if (!bar) return false;
+  TurnBarByWheel(player, *bar, fine, wheel);
+  return true;
+}
+
+}  // namespace
 
 // Earlier filters are removed first, so a repeated call never filters a control twice; hooked_
 // holds QPointers so RemoveHooks can skip controls already destroyed, and null controls are never
@@ -28,7 +89,10 @@
 void TPreviewPlayer::RemoveHooks() {
   // The controls may already be gone when their window is torn down first.
   for (const QPointer<QObject>& watched : hooked_) {
-    if (watched) watched->removeEventFilter(this);
+    if (!watched) continue;
+    watched->removeEventFilter(this);
+    // Only the seek bars ever have a remainder; for the video panel this does nothing.
+    ForgetWheelRemainder(*watched);
   }
   hooked_.clear();
 }
@@ -68,6 +132,8 @@
 bool TPreviewPlayer::HandleVideoPanelEvent(QEvent* event) {
   // Outside full screen the panel gets its own events untouched.
   if (!IsFullScreen()) return false;
+  // The seek bars' wheel works over the picture too.
+  if (event->type() == QEvent::Wheel) return TurnWheelOverVideo(*this, *static_cast<QWheelEvent*>(event));
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
@@ -129,17 +195,10 @@
     case QEvent::MouseButtonRelease:
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndDragging(fine);
       return false;
-    case QEvent::Wheel: {
-      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-      // A purely horizontal wheel turn has a zero vertical delta and is consumed without moving.
-      if (delta == 0) return true;
-      const double step = fine ? FineSeekBarWheelStep(delta) : SeekBarWheelStep(delta, status_.duration);
-      // Example: on the fine bar a delta of 120 moves 60 units and -120 moves -43 (-42.86 rounded
-      // by lround).
-      bar.setValue(bar.value() + static_cast<int>(std::lround(step)));
-      if (fine) UpdatePosition();
+    case QEvent::Wheel:
+      // Consumed even when the turn moves nothing, so the slider never adds a step of its own.
+      TurnBarByWheel(*this, bar, fine, *static_cast<QWheelEvent*>(event));
       return true;
-    }
     default:
       return false;
   }
@@ -149,6 +208,8 @@
 // with Run.
 void TPreviewPlayer::StartDragging(bool fine) {
   (fine ? fineSeekBarDragging_ : seekBarDragging_) = true;
+  // The pointer now decides where the thumb stands, so an earlier wheel turn no longer counts.
+  if (TQdTrackBar* bar = fine ? controls_.FineSeekBar : controls_.SeekBar) ForgetWheelRemainder(*bar);
   // While the pointer drags, a playing file holds without leaving the playing state.
   if (IsPlaying()) engine_->Hold();
 }
